The tests for amounts in Polish words compare chosen numbers and leave much of the range to trust. Rows jump from 305 to 999, so 700 and 800 have no words of their own there, and a group of digits could read differently before "tysięcy" than before "milionów" unnoticed. Please check that groups from 1 to 999 read consistently as units, thousands and millions, that minus signs are skipped for ordinary amounts, and that the odd fixed texts for 100, 1000, 10000 and 100000 also reach the printed "Słownie :" line. These texts go on cash documents and must not drift.

The main check on KwotaSlownie is a table of exact strings, and that suits this job, because the output is full of spacing that nobody would guess. Its weakness is that it is a sample. In the stretch I am looking at, 200 and 305 are followed directly by 999, so a wrong word for seven or eight hundred would pass through there. The words are simple Polish, and the header promises Polish words, so 700 and 812 can be written out as plain rows.

The second weakness concerns structure. A number is read in groups of three digits, each followed by its scale word. The rows show this for 101000, which gives "sto jeden tysięcy  złotych", and for 2500000, which gives "dwa milionów pięćset  tysięcy  złotych". Nothing in such rows says that a given group reads the same before "tysięcy" as it does before "milionów". A fault limited to one group at one scale would only show if somebody happened to pick that number.

Typing out 999 groups at three scales is out of the question. Building the expected text from word lists inside the test would work, but it would be a second copy of the function, with the same spelling to maintain twice. I prefer to compare the function with itself across scales and to leave the spelling to the literal rows. The two kinds of check complement each other: the rows fix the words, and the sweep fixes that position does not change them.

The sweep needs a reference reading for each group, and the obvious source, KwotaSlownie(grupa, ""), is wrong for 100. That number on its own has a fixed text, "sto złotych", with one blank. Inside a larger number the same group leaves an extra blank, as 100001 shows with "sto  tysięcy jeden złotych". So I read the group behind a thousand: SlowaGrupy calls KwotaSlownie(1000 + grupa, ""), strips "jeden tysiąc " from the front and removes the final separator.

Take 100 as the example. KwotaSlownie(1100, "") should give "jeden tysiąc sto  " with two blanks at the end, one left by the missing units and one before the empty currency word. SlowaGrupy then returns "sto " with one blank. For 100005 the sweep expects "sto " followed by " tysięcy pięć złotych", which has the same double blank as the existing row for 100001. The units comparison skips 100, because there the fixed text applies and is checked elsewhere.

The sweep adds 5 to each scaled group, so the number never ends in an empty group and never equals a round amount with a fixed text. The scale word is singular only for group 1. The row for 21000 already expects "dwadzieścia jeden tysięcy", so a group that merely ends in "jeden" must take the plural form, and testing grupa == 1 says exactly that. The largest value is 999000005, which fits comfortably in std::int32_t.

If the text behind SlowaGrupy ever stops beginning with "jeden tysiąc ", cutting a fixed number of bytes could give a confusing result or throw from substr. I return the whole text in that case. The comparisons then fail with the real output on one side, which is the most useful thing to see. Each expectation also streams the group, so a failure names its number.

The fixed texts deserve a table of their own. Today 1000, with "tysiąc złotych", sits beside 1001, with "jeden tysiąc jeden złotych", and nothing explains why one row breaks the pattern of the other. The same holds for "dziesięćtysiecy złotych" and "stotysiecy złotych", which look like typing mistakes and invite somebody to correct them. Moving the four rows to STALE, with a comment on how each differs, keeps every string and makes the intent plain.

The header speaks of five round amounts with fixed texts, while STALE has four. The fifth is probably 10, whose text "dziesięć złotych" is the same as what its group would write. That row can stay among the ordinary ones, because no check could tell the two routes apart. I word the STALE comment around texts that differ from the grouped reading, so the count does not look like an oversight.

The split also helps with negative numbers. The header says that the minus sign is not a digit and is skipped, so each positive row of SLOWA should give the same text when its number is negated. For example, the row 700 expects "siedemset  złotych", and the new loop expects exactly that for -700 as well. Only positive rows are negated, which keeps zero out and avoids negating INT32_MIN, since that would overflow.

I leave STALE out of that loop deliberately. Whether -1000 takes the fixed text or the grouped one depends on whether the comparison with the round amount happens before or after the sign is dropped, and that still has to be checked. A test should not settle such a point by guessing. The comment above SLOWA therefore says that its positive rows are also read with a minus sign, so that nobody moves a fixed text back without noticing the consequence.

A few more literal rows mark where the fixed texts must not apply. For 1100 the group 100 stands behind a thousand, so the text is "jeden tysiąc sto  złotych" and not the single-blank form. For 110000 and 3100000 the round part belongs to a longer number. The rows for 20000000, 300000000 and 2000000000 end in empty groups, where only the blank after the scale word remains before the separator, hence two blanks before "złotych".

LiniaSlownie is what ends up on the document, so the fixed texts should be checked there too. For a whole total with no grosze the line is "Słownie :", the złote words and a trailing blank, as the comment on that function describes. All four amounts in STALE take "złotych", so the expected line can be built from the row: 1000 gives "Słownie :tysiąc złotych ". Two rows with grosze, 1000.50 and 10000.25, show that a fixed text is followed by the grosze words in the usual way, and their fractions are exact in binary, so rounding plays no part.

The last row, -1000.0, pins a difference between the two functions. KwotaSlownie ignores the sign and writes words, whereas LiniaSlownie writes none for a negative total, so the expected line is just "Słownie : ". I avoid totals whose currency word the header does not decide, such as larger numbers ending in 2, 3 or 4. All of this stays within tests, so the function and the printed texts are untouched.

@@ -27,7 +27,9 @@
 // The currency word comes from the row, not from KwotaSlownie: row 22 passes "złotych" and expects
 // "dwa złotych", so the function only appends what it is given. The rows cover units, teens, tens,
 // hundreds, thousands, millions, billions, both int32 limits and zero. Zero expects " złotych", a
-// separator with no words before the unit.
+// separator with no words before the unit. The round amounts whose fixed text differs from what
+// their groups would write stand in STALE below. Every positive row here is also read with a minus
+// sign and must then give the same text.
 const Slowa SLOWA[] = {
     {1, "złoty", "jeden złoty"},
     {2, "złote", "dwa złote"},
@@ -59,32 +61,36 @@
     {73, "złotych", "siedemdziesiąt trzy złotych"},
     {84, "złotych", "osiemdziesiąt cztery złotych"},
     {96, "złotych", "dziewięćdziesiąt sześć złotych"},
-    {100, "złotych", "sto złotych"},
     {101, "złotych", "sto jeden złotych"},
     {110, "złotych", "sto dziesięć złotych"},
     {115, "złotych", "sto piętnaście złotych"},
     {200, "złotych", "dwieście  złotych"},
     {305, "złotych", "trzysta pięć złotych"},
+    {700, "złotych", "siedemset  złotych"},
+    {812, "złotych", "osiemset dwanaście złotych"},
     {999, "złotych", "dziewięćset dziewięćdziesiąt dziewięć złotych"},
-    {1000, "złotych", "tysiąc złotych"},
     {1001, "złotych", "jeden tysiąc jeden złotych"},
+    {1100, "złotych", "jeden tysiąc sto  złotych"},
     {1500, "złotych", "jeden tysiąc pięćset  złotych"},
     {2000, "złotych", "dwa tysięcy  złotych"},
     {5000, "złotych", "pięć tysięcy  złotych"},
-    {10000, "złotych", "dziesięćtysiecy złotych"},
     {10001, "złotych", "dziesięć tysięcy jeden złotych"},
     {12000, "złotych", "dwanaście tysięcy  złotych"},
     {12345, "złotych", "dwanaście tysięcy trzysta czterdzieści pięć złotych"},
     {21000, "złotych", "dwadzieścia jeden tysięcy  złotych"},
     {22000, "złotych", "dwadzieścia dwa tysięcy  złotych"},
-    {100000, "złotych", "stotysiecy złotych"},
     {100001, "złotych", "sto  tysięcy jeden złotych"},
     {101000, "złotych", "sto jeden tysięcy  złotych"},
+    {110000, "złotych", "sto dziesięć tysięcy  złotych"},
     {1000000, "złotych", "jeden milion  złotych"},
     {1001000, "złotych", "jeden milion jeden tysiąc  złotych"},
     {1234567, "złotych", "jeden milion dwieście trzydzieści cztery tysięcy pięćset sześćdziesiąt siedem złotych"},
     {2500000, "złotych", "dwa milionów pięćset  tysięcy  złotych"},
+    {3100000, "złotych", "trzy milionów sto  tysięcy  złotych"},
+    {20000000, "złotych", "dwadzieścia  milionów  złotych"},
+    {300000000, "złotych", "trzysta  milionów  złotych"},
     {1000000005, "złotych", "jeden miliard pięć złotych"},
+    {2000000000, "złotych", "dwa miliardów  złotych"},
     {2147483647, "złotych",
      "dwa miliardów sto czterdzieści siedem milionów czterysta osiemdziesiąt trzy tysięcy sześćset "
      "czterdzieści siedem złotych"},
@@ -100,6 +106,29 @@
      "czterdzieści osiem złotych"},
 };
 
+// The round amounts with a fixed text that their groups would not write: 100 has a single blank
+// before the unit, 1000 leaves out "jeden", and 10000 and 100000 run their words together. The
+// texts are meant to look like this.
+const Slowa STALE[] = {
+    {100, "złotych", "sto złotych"},
+    {1000, "złotych", "tysiąc złotych"},
+    {10000, "złotych", "dziesięćtysiecy złotych"},
+    {100000, "złotych", "stotysiecy złotych"},
+};
+
+// The words of one group of digits, from 1 to 999, without the blank that separates them from the
+// next word. They are read behind "jeden tysiąc ", where no fixed text applies, so 100 gives "sto "
+// with the blank that the missing units leave. A text that begins otherwise comes back whole, so
+// the comparison that uses it fails and shows it.
+std::string SlowaGrupy(std::int32_t grupa)
+{
+    const std::string poczatek = "jeden tysiąc ";
+    const std::string calosc = KwotaSlownie(1000 + grupa, "");
+    if (calosc.size() <= poczatek.size() || calosc.compare(0, poczatek.size(), poczatek) != 0)
+        return calosc;
+    return calosc.substr(poczatek.size(), calosc.size() - poczatek.size() - 1);
+}
+
 } // namespace
 
 // EXPECT rather than ASSERT lets every mismatching row be reported in one run, each tagged with
@@ -110,6 +139,42 @@
         EXPECT_EQ(KwotaSlownie(s.kwota, s.waluta), s.wynik) << s.kwota;
 }
 
+TEST(KwotaSlownie, FixedTextsOfRoundAmounts)
+{
+    for (const Slowa& s : STALE)
+        EXPECT_EQ(KwotaSlownie(s.kwota, s.waluta), s.wynik) << s.kwota;
+}
+
+// The minus sign is skipped, so the negative of a positive row gives the text of that row.
+TEST(KwotaSlownie, NegativeReadsLikePositive)
+{
+    for (const Slowa& s : SLOWA) {
+        if (s.kwota > 0) {
+            EXPECT_EQ(KwotaSlownie(-s.kwota, s.waluta), s.wynik) << -s.kwota;
+        }
+    }
+}
+
+// A group reads the same as units, as thousands and as millions. Only the group 1 takes the
+// singular scale word. The 5 at the end keeps the number clear of the fixed texts and of an empty
+// last group.
+TEST(KwotaSlownie, GroupReadsTheSameInEachPlace)
+{
+    for (std::int32_t grupa = 1; grupa <= 999; ++grupa) {
+        const std::string slowa = SlowaGrupy(grupa);
+        EXPECT_EQ(KwotaSlownie(grupa * 1000 + 5, "złotych"),
+                  slowa + (grupa == 1 ? " tysiąc" : " tysięcy") + " pięć złotych")
+            << grupa;
+        EXPECT_EQ(KwotaSlownie(grupa * 1000000 + 5, "złotych"),
+                  slowa + (grupa == 1 ? " milion" : " milionów") + " pięć złotych")
+            << grupa;
+        // 100 on its own has a fixed text, which STALE holds.
+        if (grupa != 100) {
+            EXPECT_EQ(KwotaSlownie(grupa, "złotych"), slowa + " złotych") << grupa;
+        }
+    }
+}
+
 // The same call twice must give the same text, so no state may carry between calls. The third call
 // shows that any unit string, here "X", is appended as it stands.
 TEST(KwotaSlownie, EachCallStandsAlone)
@@ -117,6 +182,13 @@
     EXPECT_EQ(KwotaSlownie(5, "złotych"), "pięć złotych");
     EXPECT_EQ(KwotaSlownie(5, "złotych"), "pięć złotych");
     EXPECT_EQ(KwotaSlownie(10, "X"), "dziesięć X");
+}
+
+// The fixed texts reach the printed line unchanged. Without grosze only the trailing space follows.
+TEST(LiniaSlownie, FixedTextsOfRoundAmounts)
+{
+    for (const Slowa& s : STALE)
+        EXPECT_EQ(LiniaSlownie(s.kwota), "Słownie :" + std::string(s.wynik) + " ") << s.kwota;
 }
 
 // LiniaSlownie picks the currency words itself from the amount. A zero grosze part leaves a
@@ -138,7 +210,10 @@
         {100.10, "Słownie :sto złotych dziesięć groszy"},
         {87.35, "Słownie :osiemdziesiąt siedem złotych trzydzieści pięć groszy"},
         {123456.78, "Słownie :sto dwadzieścia trzy tysięcy czterysta pięćdziesiąt sześć złotych siedemdziesiąt osiem groszy"},
+        {1000.50, "Słownie :tysiąc złotych pięćdziesiąt  groszy"},
+        {10000.25, "Słownie :dziesięćtysiecy złotych dwadzieścia pięć groszy"},
         // A negative total writes no words.
+        {-1000.0, "Słownie : "},
         {-12.5, "Słownie : "},
         {2147483647.0, "Słownie :dwa miliardów sto czterdzieści siedem milionów czterysta osiemdziesiąt trzy "
                        "tysięcy sześćset czterdzieści siedem złotych "},
